A copy list file that has been opened and saved in a text editor can come back with a byte order mark, as UTF-8 or UTF-16. Loading such a list fails today with the "corrupt file" message, although its lines are intact. Lists saved that way should load with their rows. Damaged UTF-16 should still be reported as corrupt, and the files we write should stay as they are.

ParseCopyListFile hands its bytes to splitLines exactly as they arrive, so a byte order mark becomes part of the first line. That line holds the column and row counts, and by the rule on numberOrZero anything that is not a decimal number counts as 0. A mark glued to the column count therefore turns it into 0, which is probably what the later checks reject as corrupt. UTF-16 fares worse, because every ASCII character carries an extra zero byte and the text is split in the middle of its code units.

Take a list whose first line is "1,1". With a UTF-8 mark the file begins EF BB BF 31 2C 31 0D 0A, and at present the column count is read from EF BB BF 31, which yields 0. With the mark taken off, splitLines receives 31 2C 31 0D 0A, the same bytes as an unmarked list. The same line in little-endian UTF-16 is FF FE 31 00 2C 00 31 00 0D 00 0A 00. Those twelve bytes become the same five once the mark is dropped and the text is converted to UTF-8.

The two encodings need different treatment. Rows hold paths in the bytes the file system uses, and those need not be valid UTF-8. Behind a UTF-8 mark I therefore only skip three bytes, because decoding and encoding again could replace a lone Latin-1 byte such as FC and lose the file. UTF-16 has to be converted, and UTF-8 is the sensible target since names on Linux are normally stored that way. A name that was not valid UTF-8 before the editor converted it cannot be recovered from UTF-16, and I do not try. Without a mark I leave the bytes alone, since guessing an encoding could misread a genuine list.

Broken UTF-16 needs a firm answer. An odd number of bytes means half a code unit is missing, and an unpaired surrogate has no UTF-8 form, so toUtf8 would substitute another character and the row would name a different path. In both cases the helper returns no value, and ParseCopyListFile reports the existing corrupt-file text before touching `result`. A file holding only a mark becomes empty and reaches the existing check for no lines, which gives the same message.

The conversion belongs at the start of ParseCopyListFile, because the tests and the fuzz target call it directly with bytes; loading from disk probably goes through it as well. CopyListFileBytes needs no change, since its output starts with "1," and carries no mark. Tests should load one list in plain form, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal rows, including a non-ASCII name. They should also pin that a byte FC survives behind a UTF-8 mark, and that an odd length or a lone surrogate fails with `result` unchanged.

@@ -4,6 +4,7 @@
 #include "support/ErrorReport.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,28 @@
 
 QString corruptText(const QString& path) {
     return QStringLiteral("File contains no data or corrupt file ") + path;
+}
+
+/// The list's bytes without the byte order mark that some text editors put before a file they save.
+/// Behind a UTF-8 mark the bytes stay as they are, so names that are not valid UTF-8 survive; UTF-16 is
+/// turned into UTF-8. Broken UTF-16 gives no value: its names would no longer lead to their files.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.mid(3);
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.mid(2));
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 /// A decimal number; "anything else counts as 0", as the first line's rule says.
@@ -89,7 +112,11 @@
 }
 
 bool ParseCopyListFile(const QByteArray& bytes, const QString& path, TCopyListFile* result, QString* error) {
-    const QByteArrayList lines = splitLines(bytes);
+    const std::optional<QByteArray> plainBytes = withoutByteOrderMark(bytes);
+    if (!plainBytes) {
+        return ReportFailure(error, corruptText(path));
+    }
+    const QByteArrayList lines = splitLines(*plainBytes);
     if (lines.isEmpty()) {
         return ReportFailure(error, corruptText(path));
     }
